The update prompt on the index page holds back while another page is open over it, but it takes no account of dialogs. If the start-up check answers while the user is filling in the sign-in dialog, the update dialog opens on top of it and interrupts the sign-in. The prompt should wait while any dialog is open, and then appear by itself shortly after the last one has ended, provided the index page is still on top. A sign-in that leads straight on to another dialog or page should not be interrupted in between. With no dialog open, the prompt should behave as it does today.

The decision to show the update prompt sits in `showUpdateIfWaiting()`. Today it returns early in two cases: when `AppState::updateAvailable()` is false, and when the router's `depth()` is greater than 1. Otherwise it clears the flag and calls `openUpdate()`. The depth covers pages, because it is the size of the route stack. Dialogs are a separate matter: `AppRoter` tracks them on their own and reports them through `openDialogCount()`, which this function does not read.

A concrete case shows the gap. Suppose the prompt is armed, the update flag is true, `depth()` is 1 and the sign-in dialog is open, so `openDialogCount()` is 1. When `UpdateAvailableEvent` arrives, the handler calls `showUpdateIfWaiting()`, both conditions let it through, and the update dialog is requested over the sign-in dialog. With the dialog count checked as well, the same call returns and the flag stays true, so the prompt is still waiting. At `depth()` 2 with no dialog, the function returns both before and after the change.

Checking the count alone is not enough, because something must call the function again once the dialog is gone. The page currently retries on `UpdateAvailableEvent` and on `stackChanged`. Closing a dialog does not by itself change the page stack, so a held prompt could wait until the user happens to open and leave another page. `AppRoter` has a `dialogRequested` signal for the start of a dialog, but it declares no signal for the end, and `finishDialog()` is called by the dialog host, not by this page.

A signal from the router on dialog end would be the neatest source, but it would have to be declared in the router's header, and this need belongs to one page. I therefore read `openDialogCount()` at intervals from a small helper class, `DialogEndWatch`, local to this source file. It starts on `dialogRequested` and stops once the dialogs are gone, so no timer runs while the user is simply browsing. An interval of 250 ms is short enough for the prompt to feel prompt and cheap enough, since each look only reads a size.

The helper must not report the end at the first look that finds no dialog. `showPlay` asks for sign-in first when there is no user and pushes the player only after the dialog ends, and one dialog can be followed by another. Between the two steps the count may be 0 for a moment while `depth()` is still 1. I require two looks in a row with no dialog before the callback runs, and a new `dialogRequested` starts the count afresh. This separates a hand-over from a real end without knowing which dialogs follow which.

The timing follows from that rule. If a dialog is requested at 0 ms and ends at 600 ms, the looks at 250 and 500 ms find it open, the look at 750 ms is the first clear one, and the look at 1000 ms is the second and tries the prompt. In general the prompt comes roughly 250 to 500 ms after the last dialog ends. If the player page has been pushed by then, the existing depth check holds the prompt back, and the `stackChanged` connection picks it up when the user returns.

Two start conditions need care. The index page may be built while a dialog is already open, in which case its `dialogRequested` has already been emitted. The helper therefore reads the count once in its constructor and starts looking if it is above 0. The update dialog itself also goes through the router and will probably start the watch again. That is harmless, because the flag is cleared before `openUpdate()`, and the timer is stopped before the callback runs, so a restart from inside the callback survives.

With the helper there is a third trigger that has to respect `m_promptArmed`. The event handler and the `stackChanged` lambda each test that member before calling `showUpdateIfWaiting()`. Instead of writing the test a third time, I move it into the function. Both existing triggers then give the same result as before, and the `stackChanged` connection can name the member function directly. It stays queued, so the prompt still does not open from inside the router's own change.

Lifetime is simple. The helper is a child of the `IndexPageModel`, so its timer and its connection end with the page, and the captured `this` cannot outlive the model. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides `timerEvent`.

A test should open a dialog on the index page, arm the prompt with the flag set, and check that no update dialog is requested and that the flag stays true. After `finishDialog()` the update dialog should be requested exactly once. A second case should finish one dialog, open another at once, and check that the prompt waits for the second. A third should push a page right after the dialog ends and expect the prompt only after the pop.

@@ -8,11 +8,55 @@
 #include "core/UserModelChangeEvent.h"
 #include "router/AppRoter.h"
 
+#include <QBasicTimer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tamrix {
 
 namespace {
+
+constexpr int dialogLookMs = 250;
+
+// Calls back when the last open dialog has ended. The router tells when a dialog starts but
+// not when it ends, so from a start on the number of open dialogs is read at intervals.
+class DialogEndWatch : public QObject
+{
+public:
+    DialogEndWatch(std::function<void()> ended, QObject *parent) : QObject(parent), m_ended(std::move(ended))
+    {
+        connect(AppRoter::router(), &AppRoter::dialogRequested, this, [this] { watch(); });
+        // The page may be built under a dialog that is already open.
+        if (AppRoter::router()->openDialogCount() > 0)
+            watch();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const bool clear = AppRoter::router()->openDialogCount() == 0;
+        // A dialog may lead on to another one or to a page: only the second clear look counts.
+        if (!clear || !m_wasClear) {
+            m_wasClear = clear;
+            return;
+        }
+        m_timer.stop();
+        m_ended();
+    }
+
+private:
+    void watch()
+    {
+        m_wasClear = false;
+        m_timer.start(dialogLookMs, this);
+    }
+
+    std::function<void()> m_ended;
+    QBasicTimer m_timer;
+    bool m_wasClear = false;
+};
 
 struct Tab
 {
@@ -50,18 +94,14 @@
     });
     // The check may answer long after the page is on screen.
     EventBus::instance().on<UpdateAvailableEvent>(this, [this](const UpdateAvailableEvent &) {
-        if (m_promptArmed)
-            showUpdateIfWaiting();
+        showUpdateIfWaiting();
     });
     // A page opened over this one (a player started from the command line) holds the prompt
     // back until the user is here again (queued: not from inside the router's own change).
-    connect(
-        AppRoter::router(), &AppRoter::stackChanged, this,
-        [this] {
-            if (m_promptArmed)
-                showUpdateIfWaiting();
-        },
-        Qt::QueuedConnection);
+    connect(AppRoter::router(), &AppRoter::stackChanged, this, &IndexPageModel::showUpdateIfWaiting,
+            Qt::QueuedConnection);
+    // So does an open dialog, such as the sign-in, until it has ended.
+    new DialogEndWatch([this] { showUpdateIfWaiting(); }, this);
 }
 
 QVariantList IndexPageModel::tabs() const
@@ -133,9 +173,12 @@
 
 void IndexPageModel::showUpdateIfWaiting()
 {
+    if (!m_promptArmed || !AppState::updateAvailable())
+        return;
+    // Held back under a page or a dialog; the flag stays set for the next try.
+    if (AppRoter::router()->depth() > 1 || AppRoter::router()->openDialogCount() > 0)
+        return;
     // Cleared first, so the dialog opens once however often the page is built or told.
-    if (!AppState::updateAvailable() || AppRoter::router()->depth() > 1)
-        return;
     AppState::setUpdateAvailable(false);
     AppRoter::router()->openUpdate();
 }
